A calculation made only of literals can never succeed if it fails once, yet the parser reports it only when it is the whole expression. When such a part sits beside a property, as in `${size} * (10 / 0)`, the template parses and fails later, when the model evaluates it. A transform argument such as `indent(600 + 600)` also passes, although `indent(1200)` is refused. Please report these mistakes while parsing, at their place in the template, even where `&&` or `||` might skip them. Valid expressions must keep working as they do today.

The parser already holds that a calculation over literals should be judged while the template is parsed. `Computed` writes the node as text, reads it back with `ExpressionReader`, evaluates it against `NoModel` and turns any problem into a `TemplateSyntaxError`. The weakness is where this happens: an expression gets the treatment only when all of it is literal.

`ModelText` shows the cause most clearly. It calls `Computed` only if `ReadsModel()` is false for the root node. One property anywhere in the expression makes that test true, so the check is skipped for the whole tree. `ModelValue` and `ModelTest` do not check at all: they write the node and wrap the text in a `PropertyReference`.

Take the sort key `${size} * (10 / 0)`. Under the present lines the root reads the model, so `ModelText` returns the text and parsing succeeds. The failure waits until the model evaluates the key on an element, and a list that happens to be empty hides it. With the new check, the walk passes the property, finds that `10 / 0` is constant, computes it and throws "division by zero in 10 / 0" at the offset of the `/`.

`Postfix` has the same gap in another form. Its loop over the arguments skips every operand for which `IsLiteral()` is false, so `${name}|indent(600 + 600)` is accepted, while a plain `1200` in the same position is refused. The sum is just as well known at that point as the literal. Under the new lines it is computed to "1200", and `CheckArgument` answers that argument 1 of 'indent' must be a whole number from 0 to 1000, found "1200". `indent(600 + 400)` gives "1000", which is within the bound, and stays accepted.

I define a constant part as one that reads neither the model nor a variable. Both conditions matter. `ReadsModel()` alone suffices in `ModelText`, because `RequireModelOnly` has already refused variables there. In `Postfix`, however, an argument can still be a variable, or a sum with a variable in it, and evaluating such an argument against `NoModel` would be wrong. `IsConstant` therefore asks `FindVariable()` as well.

The walk, `CheckConstants`, looks for the largest constant parts. When a node is constant it is computed as a whole and the walk does not go below it. Otherwise the walk visits its operands. Computing the largest part keeps the meaning of short-circuit operators inside it: `false && 1 / 0 == 1` is constant as a whole, its left side decides it, and it passes in a `where` clause just as it does now. Visiting every node from the bottom up would refuse it for no good reason.

A constant part beside a property under `&&` or `||` is different. In `where ${active} && 1 / 0 == 1`, the right side fails on exactly those elements where `active` is true, and the template is accepted today. I refuse it while parsing, whether or not evaluation would reach it. An `if` condition is already treated that way, because `Build` takes each side of `&&` and `==` separately, so `1 / 0` there reaches `Computed` by itself. These templates can run today and will be refused, and the request asks for that openly.

To share the evaluation I move the body of `Computed` into a file-local function, `ComputeConstant`, which returns a `mtt_runtime::Value` or throws. `Computed` then only turns that value into a literal node. Calling `Computed` itself from the walk would be shorter, but it builds a library node each time. `ModelText` already does this once and throws the node away, as its own comment admits. A check should not make nodes, least of all one for every constant in a tree.

The extraction must not change what `Computed` yields. A test gives "true" or "false" today with `number` left false. `Value::Boolean` produces the same two texts with the kind `kBoolean`, so comparing the kind with `kNumber` still gives false. For a value, the text and the kind come from `Evaluate` as before. The two exceptions keep their texts and their offsets: `offset` for text that cannot be read, `at` for a problem found while computing.

In the walk, whether to compute a node as a condition or as a value follows from `IsValue()`. For finding errors this choice is harmless. `Test` on arithmetic or a pipe goes through `Evaluate`, so it meets the same problems, and a literal has none in either form. A lone `where 1 / 0` is therefore still refused with the same message, although it is now computed as a value.

For the transform arguments I gather the count check and the loop into `CheckPipe`, since the loop gains a case and `Postfix` is long enough already. Literals keep going to `CheckArgument` through `Value::Text` of their own text, with no round trip through the written form, so their messages cannot shift. Other constants go through `ComputeConstant`. An argument that reads the model or a variable is skipped as before. The argument's own `offset` stays the position when it does not fit, whereas an error inside its calculation points at the operator.

I leave `${n} / 0` to the model. The zero is a literal, but the division is not made only of literals, and the model's message can describe the property involved. Stretching the rule to operands that can never fit would mean repeating the arithmetic rules of the runtime here, whereas the present rule needs nothing beyond the evaluator that already exists.

The cost is small. An argument may be computed once in `Postfix` and again when the pipe is handed to the model, but templates hold few such parts, and the tree's height is limited by `kMaxNesting` before `CheckPipe` runs. Everything new is either a free function in the unnamed namespace or a changed body, so the class declaration stays as it is. The callers in `StatementParser` keep using `ParseCondition`, `ParseModelCondition` and the other entry points in the same way.

Tests should pin the offset and message for `${size} * (10 / 0)` as a sort key and as a printed value, and for `${size} < 10 / 0` as a condition. For arguments, `indent(600 + 400)` should pass, `indent(600 + 600)` should fail at the first `600`, and `indent(- 1)` should fail too. Two cases protect against overreach: `where false && 1 / 0 == 1` must still parse, and so must `${size} * (10 / 2)`, which should hand the model the same text as today.

@@ -5,9 +5,10 @@
  * Primary. The public entry points first set shared state (_use, _generatedCondition,
  * _noLateProperty), which Primary, RequireGeneratedVariable and Build read later. Build hands
  * whatever reads the model to the model as written text ("?" for tests, "=" for values), computes
- * literal-only parts at once through NoModel, and builds the rest with MTTNodeFactory. Nesting is
- * bounded twice by TemplateParser::kMaxNesting: _recursion counts nested calls, and Parsed::depth
- * counts the height of the tree.
+ * literal-only parts at once through NoModel, and builds the rest with MTTNodeFactory. Literal-only
+ * parts inside what the model gets stay in its text, but are computed here as well, so that their
+ * errors are found while parsing. Nesting is bounded twice by TemplateParser::kMaxNesting:
+ * _recursion counts nested calls, and Parsed::depth counts the height of the tree.
  */
 #include "ExpressionParser.h"
 
@@ -55,10 +56,70 @@
 
 // Reads no model: for what is computed while parsing.
 struct NoModel : mtt_runtime::Expression::Context {
-    // Reports failure for every read; Computed only runs on nodes that read no model, so no read
-    // is expected.
+    // Reports failure for every read; ComputeConstant only runs on nodes that read no model, so no
+    // read is expected.
     bool Read(const mtt_runtime::Expression&, mtt_runtime::Value&) override { return false; }
 };
+
+// True for a part made of literals alone: it reads neither the model nor a variable, so its result
+// is known while parsing.
+bool IsConstant(const ParsedExpression& iNode)
+{
+    return !iNode.ReadsModel() && iNode.FindVariable() == nullptr;
+}
+
+// The result of a constant part, computed as the model would compute it; throws what goes wrong.
+mtt_runtime::Value ComputeConstant(const ParsedExpression& iNode, bool iCondition)
+{
+    // Written without strictness and read back by the runtime reader; text the reader cannot read
+    // becomes a syntax error at the node.
+    const std::string text = iNode.Write(false, iCondition);
+    const mtt_runtime::Expression::Owner expression = mtt_runtime::ExpressionReader::Read(text);
+    if (!expression) throw TemplateSyntaxError(iNode.offset, "cannot compute '" + text + "'");
+    NoModel none;
+    std::string problem;
+    mtt_runtime::Value value;
+    // Conditions, and any node that is not a value, give true or false; a value keeps its text and
+    // its kind.
+    if (iCondition || !iNode.IsValue()) {
+        value = mtt_runtime::Value::Boolean(expression->Test(none, problem));
+    } else {
+        value = expression->Evaluate(none, problem);
+    }
+    // Any problem the runtime reports is thrown at the node's operator offset.
+    if (!problem.empty()) throw TemplateSyntaxError(iNode.at, problem);
+    return value;
+}
+
+// Computes the constant parts of what the model is about to get, only for the errors they hold.
+void CheckConstants(const ParsedExpression& iNode)
+{
+    // The largest constant part is computed as a whole, so "false && 1 / 0 == 1" is decided by its
+    // left side, as the model would decide it.
+    if (IsConstant(iNode)) {
+        ComputeConstant(iNode, !iNode.IsValue());
+        return;
+    }
+    for (const ParsedExpression::Owner& operand : iNode.operands) CheckConstants(*operand);
+}
+
+// Checks the arguments of a kPipe node against its transform, whose name stands at iName.
+void CheckPipe(const ParsedExpression& iPipe, size_t iName)
+{
+    const std::vector<ParsedExpression::Owner>& operands = iPipe.operands;
+    // Both checks return an empty string when all is well; the count leaves out the piped value.
+    const std::string count = mtt_runtime::CheckArgumentCount(*iPipe.transform, operands.size() - 1);
+    if (!count.empty()) throw TemplateSyntaxError(iName, count);
+    for (size_t i = 1; i < operands.size(); ++i) {
+        const ParsedExpression& operand = *operands[i];
+        // Only constant arguments can be checked now; the others are known only when evaluated.
+        if (!IsConstant(operand)) continue;
+        const mtt_runtime::Value argument =
+            operand.IsLiteral() ? mtt_runtime::Value::Text(operand.text) : ComputeConstant(operand, false);
+        const std::string problem = mtt_runtime::CheckArgument(*iPipe.transform, i - 1, argument);
+        if (!problem.empty()) throw TemplateSyntaxError(operand.offset, problem);
+    }
+}
 
 // The messages Build throws when '!' or 'defined' cannot be handed to the model in a generated
 // condition.
@@ -192,9 +253,9 @@
     // Conditions and values are written differently, as chosen by iCondition; strictness follows
     // the session options.
     std::string text = iParsed.node->Write(_session.options.strict, iCondition);
-    // Literals alone are checked now: what goes wrong goes wrong on every element.
-    if (!iParsed.node->ReadsModel()) Computed(*iParsed.node, iCondition ? Use::kCondition : Use::kValue);
-    // The literal Computed builds above is discarded; only the error it may throw matters.
+    // Parts made of literals alone are checked now, wherever they stand: their result is the same
+    // on every element.
+    CheckConstants(*iParsed.node);
     return text;
 }
 
@@ -449,19 +510,7 @@
             }
         }
         if (result.depth > TemplateParser::kMaxNesting) throw TemplateSyntaxError::TooDeep(pipe);
-        const std::vector<ParsedExpression::Owner>& operands = result.node->operands;
-        // Both checks return an empty string when all is well; the count leaves out the piped
-        // value.
-        const std::string count = mtt_runtime::CheckArgumentCount(*transform, operands.size() - 1);
-        if (!count.empty()) throw TemplateSyntaxError(at, count);
-        for (size_t i = 1; i < operands.size(); ++i) {
-            // Only literal arguments can be checked now, by their text; the others are known only
-            // when evaluated.
-            if (!operands[i]->IsLiteral()) continue;
-            const std::string problem =
-                mtt_runtime::CheckArgument(*transform, i - 1, mtt_runtime::Value::Text(operands[i]->text));
-            if (!problem.empty()) throw TemplateSyntaxError(operands[i]->offset, problem);
-        }
+        CheckPipe(*result.node, at);
         value = std::move(result);
     }
     return value;
@@ -629,6 +678,8 @@
 
 ExpressionOwner ExpressionParser::ModelValue(const ParsedExpression& iNode)
 {
+    // A constant part that fails would fail on every evaluation, so it is refused here.
+    CheckConstants(iNode);
     // The written expression, prefixed with "=", becomes a property reference that the model
     // evaluates to a value.
     return _session.builder.Property(PropertyReference("=" + iNode.Write(_session.options.strict, false), true, {}));
@@ -636,6 +687,8 @@
 
 ExpressionOwner ExpressionParser::ModelTest(const ParsedExpression& iNode)
 {
+    // As in ModelValue, constant parts are checked before the model gets the text.
+    CheckConstants(iNode);
     // A test goes into the reference's list with an empty path and a "?" prefix, for the model to
     // decide.
     const std::string test = "?" + iNode.Write(_session.options.strict, true);
@@ -644,26 +697,7 @@
 
 ExpressionOwner ExpressionParser::Computed(const ParsedExpression& iNode, Use iUse)
 {
-    // Written without strictness and read back by the runtime reader; text the reader cannot read
-    // becomes a syntax error at the node.
-    const std::string text = iNode.Write(false, iUse == Use::kCondition);
-    const mtt_runtime::Expression::Owner expression = mtt_runtime::ExpressionReader::Read(text);
-    if (!expression) throw TemplateSyntaxError(iNode.offset, "cannot compute '" + text + "'");
-    NoModel none;
-    std::string problem;
-    std::string result;
-    bool number = false;
-    // Conditions, and any node that is not a value, give "true" or "false"; a value gives its
-    // string form and whether it is a number.
-    if (iUse == Use::kCondition || !iNode.IsValue()) {
-        result = expression->Test(none, problem) ? "true" : "false";
-    } else {
-        const mtt_runtime::Value value = expression->Evaluate(none, problem);
-        result = value.Str();
-        number = value.GetKind() == mtt_runtime::Value::kNumber;
-    }
-    // Any problem the runtime reports is thrown at the node's operator offset.
-    if (!problem.empty()) throw TemplateSyntaxError(iNode.at, problem);
+    const mtt_runtime::Value value = ComputeConstant(iNode, iUse == Use::kCondition);
     // The result becomes a literal built with _use, marked as a number when the value was one.
-    return _session.builder.Literal(result, number, _use);
-}
+    return _session.builder.Literal(value.Str(), value.GetKind() == mtt_runtime::Value::kNumber, _use);
+}
